The tests for `ReadVlqAt` check where a quantity ends only when it starts at offset 0. There, its length and the offset of the byte behind it are the same number. A walk that counts in offsets starts nearly every read further in, so a mix-up between the two would go unnoticed and send it to the wrong byte. Please cover quantities that lie behind other bytes: whole, cut short and too large. Also cover a walk over several quantities in a row that continues from each reported end. The existing checks stay as they are.

`ReadVlqAt` is the form of the variable-length quantity rule for walks that count in offsets, and its result carries `Next`, the offset of the byte behind the quantity. That offset counts from the start of the buffer, not from the start of the quantity. The existing checks of `Next` all follow a call with offset 0, where the two counts are equal, so they cannot tell one meaning from the other.

Take the quantity 480, the bytes 0x83 0x60. Read at offset 0 it gives `Next` 2, and the present check compares that with `c.Bytes.size()`, which is also 2. If `Next` were wrongly the length of the quantity, it would still be 2 and the check would still pass. Put the same two bytes behind three others and read at offset 3: the right answer is 5, while the length is still 2. The difference only appears once something lies in front.

One present check does read further in: `ReadVlqAt(bytes, 1)` on the bytes 0x00 0x40. It compares only the value, 0x40, and says nothing about `Next`. So the offset is known to reach the right byte for that one-byte quantity, but the way back from a pointer to an offset is not pinned down. A walk depends on that second half, because `Next` is what it passes to its following call.

I want to reuse the cases the tests already have instead of writing a second table of expected values. A small helper, `BehindOtherBytes`, puts `kLead` bytes in front of a given list, and the three existing loops then read the same case once more at offset `kLead`. Another table with hand-counted offsets would repeat every byte sequence and could drift from the first. The calls at offset 0 stay, since a quantity at the very start of a buffer is a case of its own.

The choice of leading bytes matters. If they were 0x00, a read that ignored the offset would return a clean 0, and the zero case would accept that value. With 0xFF every leading byte has bit 7 set, so a read begun too early runs on into the quantity and brings its own bits along. For the single byte 0x00 behind three 0xFF bytes, such a read gives 0x0FFFFF80 instead of 0. The check on the value then catches a wrong start, and the check on `Next` catches a wrong count.

The cut-short loop needs care with its limit. The span has to end after `kLead + kept` bytes, so that the rest of the quantity lies in memory but outside the span, as it does in the present check. When `kept` is 0 the offset equals the size of the span, which is a useful boundary behind real bytes. I compare only the status there, because `Next` has no meaning for a quantity that is cut short.

The too-large cases need the same treatment, because a walk may go on behind such a quantity. For 0x88 0x80 0x80 0x80 0x00 read at offset 3, the status is `TooLarge`, the value is `kTooLarge` and `Next` is 8. The case that is both too large and cut short must still report `CutShort` at the shifted offset, so the status comparison belongs before the `if`, and the comparisons of value and `Next` belong inside it.

Finally, I want one test that uses `Next` as a walk does. It lays all the quantities of `WholeQuantities` end to end, starts at 0 and feeds each `Next` into the following call. An error in one step would put the next read on a wrong byte, so the status is asserted before going on. At the end the offset must equal the size of the buffer, and one more read there must be `CutShort`. The reader already computes `Next` from the start of the buffer, so these checks should hold without any change to it, and nothing outside the tests is affected.

@@ -39,6 +39,20 @@
   return cases;
 }
 
+// How many bytes BehindOtherBytes puts in front.
+constexpr std::size_t kLead = 3;
+
+// The bytes behind kLead others, as a quantity lies inside a track: only there do its length and
+// the offset behind it differ. The others have bit 7 set, so that a read begun too early runs on
+// into the quantity and gives another value.
+ByteList BehindOtherBytes(const ByteList& bytes) {
+  ByteList all(kLead, 0xFF);
+  for (const uint8_t b : bytes) {
+    all.push_back(b);
+  }
+  return all;
+}
+
 TEST(VlqReaderTest, ReadsWholeQuantitiesAloneAndAmongOtherBytes) {
   for (const QuantityCase& c : WholeQuantities()) {
     SCOPED_TRACE(c.Name);
@@ -59,6 +73,11 @@
       EXPECT_EQ(at.Status, VlqStatus::Ok);
       EXPECT_EQ(at.Value, c.Value);
       EXPECT_EQ(at.Next, c.Bytes.size());
+
+      const Vlq inside = ReadVlqAt(BehindOtherBytes(bytes), kLead);
+      EXPECT_EQ(inside.Status, VlqStatus::Ok);
+      EXPECT_EQ(inside.Value, c.Value);
+      EXPECT_EQ(inside.Next, kLead + c.Bytes.size());
     }
   }
 }
@@ -72,6 +91,9 @@
       uint32_t value = 0;
       EXPECT_EQ(ReadVlq(cut.data(), cut.data() + cut.size(), value), nullptr);
       EXPECT_EQ(ReadVlqAt(cut, 0).Status, VlqStatus::CutShort);
+      const ByteList track = BehindOtherBytes(c.Bytes);
+      EXPECT_EQ(ReadVlqAt(std::span<const uint8_t>(track).first(kLead + kept), kLead).Status,
+                VlqStatus::CutShort);
     }
   }
 }
@@ -94,7 +116,13 @@
     bytes.push_back(0x42);  // the next event's byte
     const Vlq at = ReadVlqAt(std::span<const uint8_t>(bytes).first(c.Bytes.size()), 0);
     EXPECT_EQ(at.Status, c.Status);
+    const ByteList track = BehindOtherBytes(bytes);
+    const Vlq inside =
+        ReadVlqAt(std::span<const uint8_t>(track).first(kLead + c.Bytes.size()), kLead);
+    EXPECT_EQ(inside.Status, c.Status);
     if (c.Status == VlqStatus::TooLarge) {
+      EXPECT_EQ(inside.Value, kTooLarge);
+      EXPECT_EQ(inside.Next, kLead + c.Bytes.size());
       EXPECT_EQ(at.Value, kTooLarge);
       EXPECT_EQ(at.Next, c.Bytes.size()) << "the walk goes on behind the whole quantity";
       uint32_t value = 0;
@@ -103,6 +131,25 @@
       EXPECT_EQ(value, kTooLarge);
     }
   }
+}
+
+TEST(VlqReaderTest, AWalkByOffsetsMeetsEachQuantityInTurn) {
+  ByteList bytes;
+  for (const QuantityCase& c : WholeQuantities()) {
+    for (const uint8_t b : c.Bytes) {
+      bytes.push_back(b);
+    }
+  }
+  uint64_t offset = 0;
+  for (const QuantityCase& c : WholeQuantities()) {
+    SCOPED_TRACE(c.Name);
+    const Vlq at = ReadVlqAt(bytes, offset);
+    ASSERT_EQ(at.Status, VlqStatus::Ok);
+    EXPECT_EQ(at.Value, c.Value);
+    offset = at.Next;
+  }
+  EXPECT_EQ(offset, bytes.size());
+  EXPECT_EQ(ReadVlqAt(bytes, offset).Status, VlqStatus::CutShort);
 }
 
 TEST(VlqReaderTest, AnOffsetAtOrPastTheEndIsCutShort) {
